`decodeNetpbm` does everything in one long function: it reads the header, builds the scaling table, and handles four pixel layouts inside the row loop. The raw branches each repeat the step that passes over unwanted rows, and the failure for a sample above the maxval is spelled out twice, so a change to one copy can miss the other.

Restructure the decoder so that header reading, scaling and the unpacking of raw rows can each be read and changed separately, with that failure written once. Pixel values, the order in which problems are found, and failure texts must stay as they are.

`decodeNetpbm` currently carries three jobs in one body. It works out the kind from `bytes[1]` and reads the width, height and maxval. It fills a table that scales samples to 0-255. It then loops over the rows with four branches: raw bitmap, plain bitmap, raw samples and plain samples. The locals of the first two jobs stay in scope through the whole loop, so a reader has to keep `raw`, `bitmap`, `channels`, `maxval`, `scale` and `sampleBytes` in mind to follow any one branch.

The cost shows most clearly in the duplication. The raw sample branch and the plain sample branch each compare `v` with `maxval`, and each builds the same "a sample of ... above its maxval of ..." message with the row number. The two raw branches also each call `take`, test `wanted` and `continue`. Nothing keeps these copies in step, and a correction to one can easily miss the other.

I want the boundaries to follow the format itself. A Netpbm file is a header followed by rows, and a raw row is a slice whose length follows from the header alone. So I give the header a small struct, `NetpbmHeader`, and a function, `readHeader`, that fills it. The table gets its own function, `scaleTable`. The two kinds of raw row get `unpackBits` and `unpackSamples`, which only turn bytes into output values.

One alternative is an abstract row source with a subclass for each of the four layouts. That would remove the branches from the loop, but it brings virtual calls and a factory for a choice that two booleans already express. The plain bitmap branch is a two-line loop, and it would gain nothing from a class. I prefer free functions and one short dispatch in the loop.

The check on the maxval moves into `scaled`, which takes a sample, the table, the row number and the name. The table has maxval + 1 entries, so `v >= scale.size()` is exactly the present `v > maxval`, and `scale.size() - 1` is the maxval that the message prints. This also puts the bounds test directly beside the table access that it protects. The message text stays the same, including the row number at its end.

Take a raw grey picture 3 pixels wide and 1 high with maxval 15 and the sample bytes 0, 7 and 15. Today the table gives 0, 119 and 255, because (7 * 255 + 7) / 15 is 119. With the new structure the same table has 16 entries, the same three lookups are made, and the row comes out as 0, 119, 255. If the last byte is 16 instead, both forms fail with "a sample of 16 above its maxval of 15 in row 0".

For the raw rows I compute `rowBytes` once before the loop. It is `(w + 7) / 8` for a bitmap and the number of output values times `sampleBytes` otherwise. The two raw branches then share one `take` and one `wanted` test. An unwanted raw row is still consumed but not converted. That also means that a raw sample above the maxval in an unwanted row goes unreported, exactly as it does now. I do not tighten this, because a cropped picture that decodes today would then start to fail.

Plain rows behave differently, and I keep that difference on purpose. The current loop parses and checks plain samples even when the row is unwanted, because there is no fixed row length to step over. The new loop still goes through `scaled` for each plain sample, so a bad number in an unwanted row fails as before. Only the final `if (wanted)` decides whether the values are handed on.

The plain sample branch also has a two-step read: it calls `more` so that a short file is reported with its row, and then calls `number`. That is knowledge about reading, so it fits beside `bit` in `NetpbmReader`, and I add a `sample` method there. It tests `more` first and throws "the pixel data ends in row ..." before `number` can report its own end-of-file message. A file that stops in row 1 of 2 therefore still names row 1.

`unpackSamples` has to know whether a sample takes one byte or two. I could pass `sampleBytes` as yet another argument, but the row's length divided by the number of output values already gives it. The division is safe because `readHeader` calls `checkPictureSize` before any row is read, and that function throws for an empty picture, so the output is never of length zero. For three grey samples with maxval 65535 the row is 6 bytes long and the result is 2. The bytes 0x80 0x00 then form 32768, which scales to 128 as it does today.

The bitmap unpacking keeps its arithmetic unchanged. At width 10 a row takes 2 bytes, and pixel 9 is read from byte 1 shifted right by 6. With the bytes 0x00 and 0x40, pixel 9 becomes 0 and the other nine pixels become 255, in both the old form and the new one. `unpackBits` loops over `out.size()`, which equals the width because a bitmap has one channel.

The order of the failures matters as much as their text. `readHeader` keeps the sequence: width, height, the size check, the maxval and its range, and then the white space that ends a raw header. The scaling table and the output row are still allocated before `rows.begin`, so the receiver is not told about a picture whose header is bad. A bitmap still gets a maxval of 1, which means that building its table of two entries costs next to nothing and needs no special case.

Reading `bytes[1]` stays in `decodeNetpbm`, together with the remark that the span must hold at least the two magic bytes. `readHeader` receives the kind as a character and has no need of the span. The signature of `decodeNetpbm` does not change, and `decodePicture` in `prepare` should need no adjustment. The comment at the top of the source has to be brought up to date, since it says that `decodeNetpbm` reads the header and scales the samples itself.

Tests should pin down behaviour across the four layouts, since the aim is that nothing changes outside. Useful cases are a raw bitmap of width 10 for the padding, a raw picture with maxval 15 and one with 65535, and a plain colour picture. Each sample layout should also meet a sample one above the maxval, and a short plain file should name the row. A receiver that declines a row is worth having too: a raw bad sample in that row passes, while a plain one fails.

@@ -1,10 +1,10 @@
 /*
  * Decodes all six Netpbm kinds (plain, meaning text, and raw, meaning binary, in bitmap, grey and
  * colour) into 8-bit rows. NetpbmReader walks the bytes with a single cursor that starts past the
- * two-byte magic. decodeNetpbm reads width, height and maxval through that cursor. It then takes
- * each row either as digits and numbers (plain) or as a fixed-length slice (raw), scales every
- * sample to 0-255 through a table, and hands the wanted rows to PictureRows once begin has been
- * called.
+ * two-byte magic. readHeader reads width, height and maxval through that cursor, and scaleTable
+ * makes the table that takes samples to 0-255. decodeNetpbm then takes each row either as digits
+ * and numbers (plain) or as a fixed-length slice (raw), which unpackBits or unpackSamples turns
+ * into 8-bit values, and hands the wanted rows to PictureRows once begin has been called.
  */
 #include "prepare/decoders.h"
 
@@ -64,6 +64,16 @@
         return c - '0';
     }
 
+    // A plain PGM or PPM sample of row y, not yet held against the maxval.
+    std::uint64_t sample(std::size_t y, std::size_t height)
+    {
+        // Checked first so that a short file names the row where the data runs out.
+        if (!more())
+            throw Failure(
+                name_, "the pixel data ends in row " + std::to_string(y) + " of " + std::to_string(height));
+        return number("pixel data");
+    }
+
     // Whether anything but white space and comments is left.
     bool more()
     {
@@ -128,18 +138,25 @@
     std::size_t at_ = 2;
 };
 
-} // namespace
-
-void decodeNetpbm(std::span<const std::uint8_t> bytes, const std::string &name, PictureRows &rows)
-{
-    // bytes[1] is read unchecked, so the span must hold at least the two magic bytes; kinds 1-3
-    // are plain, 4-6 raw.
-    const char kind = static_cast<char>(bytes[1]);
+// What the kind digit and the header say of the picture.
+struct NetpbmHeader {
+    bool raw;
+    bool bitmap;
+    std::size_t channels;
+    std::size_t width;
+    std::size_t height;
+    std::uint64_t maxval;
+};
+
+// Reads the header of a picture of this kind ('1' to '6') and leaves `in`
+// where the pixel data starts.
+NetpbmHeader readHeader(NetpbmReader &in, char kind, const std::string &name)
+{
+    // Kinds 1-3 are plain, 4-6 raw.
     const bool raw = kind >= '4';
     const bool bitmap = kind == '1' || kind == '4';
     const std::size_t channels = kind == '3' || kind == '6' ? 3 : 1;
 
-    NetpbmReader in(bytes, name);
     const std::uint64_t width = in.number("width");
     const std::uint64_t height = in.number("height");
     checkPictureSize(static_cast<std::int64_t>(width), static_cast<std::int64_t>(height), name);
@@ -150,62 +167,88 @@
     if (raw)
         in.endOfHeader();
 
-    // Every sample scaled to 0-255 (rounded), through a table for the
-    // picture's maxval.
+    return {raw, bitmap, channels, static_cast<std::size_t>(width), static_cast<std::size_t>(height), maxval};
+}
+
+// Every sample from 0 to maxval scaled to 0-255 (rounded).
+std::vector<std::uint8_t> scaleTable(std::uint64_t maxval)
+{
     std::vector<std::uint8_t> scale(static_cast<std::size_t>(maxval) + 1);
     // Rounded to nearest: for maxval 15, v = 7 gives (1785 + 7) / 15 = 119 and v = 15 gives 255. A
     // maxval of 65535 makes a table of 65536 entries.
     for (std::uint64_t v = 0; v <= maxval; ++v)
         scale[static_cast<std::size_t>(v)] = static_cast<std::uint8_t>((v * 255 + maxval / 2) / maxval);
 
-    const std::size_t w = static_cast<std::size_t>(width);
-    const std::size_t h = static_cast<std::size_t>(height);
-    const Samples samples = channels == 3 ? Samples::Rgb : Samples::Grey;
-    std::vector<std::uint8_t> out(w * channels);
-    rows.begin(static_cast<std::int32_t>(width), static_cast<std::int32_t>(height));
+    return scale;
+}
+
+// Sample v of row y through the table, whose last entry is the maxval's.
+std::uint8_t scaled(
+    std::uint64_t v, const std::vector<std::uint8_t> &scale, std::size_t y, const std::string &name)
+{
+    if (v >= scale.size())
+        throw Failure(name,
+            "a sample of " + std::to_string(v) + " above its maxval of " + std::to_string(scale.size() - 1)
+                + " in row " + std::to_string(y));
+    return scale[static_cast<std::size_t>(v)];
+}
+
+// A raw bitmap row, most significant bit first: pixel 9 is bit 6 of byte 1.
+void unpackBits(std::span<const std::uint8_t> row, std::vector<std::uint8_t> &out)
+{
+    for (std::size_t x = 0; x < out.size(); ++x) // a 1 bit is black
+        out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+}
+
+// Row y of a raw grey or colour picture.
+void unpackSamples(std::span<const std::uint8_t> row, const std::vector<std::uint8_t> &scale, std::size_t y,
+    const std::string &name, std::vector<std::uint8_t> &out)
+{
+    // One or two bytes; out is never empty, as checkPictureSize refuses an empty picture.
+    const std::size_t sampleBytes = row.size() / out.size();
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        const unsigned v = sampleBytes == 2 ? (row[2 * i] << 8 | row[2 * i + 1]) : row[i];
+        out[i] = scaled(v, scale, y, name);
+    }
+}
+
+} // namespace
+
+void decodeNetpbm(std::span<const std::uint8_t> bytes, const std::string &name, PictureRows &rows)
+{
+    NetpbmReader in(bytes, name);
+    // bytes[1] is read unchecked, so the span must hold at least the two magic bytes.
+    const NetpbmHeader header = readHeader(in, static_cast<char>(bytes[1]), name);
+    const std::vector<std::uint8_t> scale = scaleTable(header.maxval);
+
+    const std::size_t w = header.width;
+    const std::size_t h = header.height;
+    const Samples samples = header.channels == 3 ? Samples::Rgb : Samples::Grey;
+    std::vector<std::uint8_t> out(w * header.channels);
+    rows.begin(static_cast<std::int32_t>(w), static_cast<std::int32_t>(h));
 
     // Above 255 each raw sample is two bytes, most significant first.
-    const std::size_t sampleBytes = maxval > 255 ? 2 : 1;
+    const std::size_t sampleBytes = header.maxval > 255 ? 2 : 1;
+    // Raw bitmap rows are padded to whole bytes: width 10 takes 2 bytes.
+    const std::size_t rowBytes = header.bitmap ? (w + 7) / 8 : out.size() * sampleBytes;
     for (std::size_t y = 0; y < h; ++y) {
         // Unwanted rows must still be read past, raw ones through take and plain ones number by
         // number, because nothing in the data says where a row starts.
         const bool wanted = rows.wants(static_cast<std::int32_t>(y));
-        if (bitmap && raw) {
-            // Raw bitmap rows are padded to whole bytes, most significant bit first: width 10
-            // takes 2 bytes, and pixel 9 is bit 6 of byte 1.
-            const auto row = in.take((w + 7) / 8, y, h);
+        if (header.raw) {
+            const auto row = in.take(rowBytes, y, h);
             if (!wanted)
                 continue;
-            for (std::size_t x = 0; x < w; ++x) // a 1 bit is black
-                out[x] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-        } else if (bitmap) {
+            if (header.bitmap)
+                unpackBits(row, out);
+            else
+                unpackSamples(row, scale, y, name, out);
+        } else if (header.bitmap) {
             for (std::size_t x = 0; x < w; ++x)
                 out[x] = in.bit(x, y) ? 0 : 255;
-        } else if (raw) {
-            const auto row = in.take(w * channels * sampleBytes, y, h);
-            if (!wanted)
-                continue;
-            for (std::size_t i = 0; i < w * channels; ++i) {
-                const unsigned v = sampleBytes == 2 ? (row[2 * i] << 8 | row[2 * i + 1]) : row[i];
-                if (v > maxval)
-                    throw Failure(name,
-                        "a sample of " + std::to_string(v) + " above its maxval of " + std::to_string(maxval)
-                            + " in row " + std::to_string(y));
-                out[i] = scale[v];
-            }
         } else {
-            for (std::size_t i = 0; i < w * channels; ++i) {
-                // Checked first so that a short file names the row where the data runs out.
-                if (!in.more())
-                    throw Failure(
-                        name, "the pixel data ends in row " + std::to_string(y) + " of " + std::to_string(h));
-                const std::uint64_t v = in.number("pixel data");
-                if (v > maxval)
-                    throw Failure(name,
-                        "a sample of " + std::to_string(v) + " above its maxval of " + std::to_string(maxval)
-                            + " in row " + std::to_string(y));
-                out[i] = scale[static_cast<std::size_t>(v)];
-            }
+            for (std::size_t i = 0; i < out.size(); ++i)
+                out[i] = scaled(in.sample(y, h), scale, y, name);
         }
         if (wanted)
             rows.row(static_cast<std::int32_t>(y), samples, out);
